Several checks in the drop pattern tests would still pass if the rule they describe were broken. The wrap-around checks use a pattern that starts and ends with the same kind. The two-level walk uses patterns of equal length, and the check for a sale level past the last pattern expects text that the authored list holds too. The misspelled-field case does not require the error to name the wrong field. Please make these checks fail when the wrong slot, pattern or field is used, and also cover drops read from trimmed patterns. The game's behaviour must not change.

The weakness is in the test inputs, not in the game code. A test of "which character is read" only proves something if the neighbouring candidates would give another answer. In several places here the right answer and a plausible wrong answer are the same value, so the assertion holds either way.

The clearest case is the pattern "0120". Counter 3 reads index 3 and counter 4 wraps to index 0, and both characters are '0', so both expectations are 0. If SlotKindAt stayed on the last character at counter 4 instead of wrapping, that case would still pass. The case with counter 5 does catch such an error, but the case commented as wrapping to the start does not prove what it says. With "201" the three indices give 2, 0 and 1. Counter 2 must then give 1, counter 3 must give 2 and counter 4 must give 0, so a read that stays on the last character gives 1 at counter 3 and fails. I keep the "0120" cases and add the new ones after them, together with "31" at counter 2, where the wrap lands on an empty slot.

The walk through NextDropSlot repeats the problem. Starting at counter 3, the first object gets wood twice from "0120", so the kinds returned for it do not show that the second read moved on; the later check that collectCounter is 5 does. If the first pattern is "1120", index 3 is still wood, but the wrapped read at index 0 is plastic, so the second expectation becomes 1. I also check that the counter is 4 between the two reads, which ties each advance to its own call.

The second pattern in that walk, "0310", is as long as the first. If the slot were taken modulo the first pattern's length, the result would be identical. I use "103" instead: counter 5 modulo 3 is 2, which is the '3', and counter 6 modulo 3 is 0, which is '1'. The expected results stay -1 and 1, but with the wrong length 4 the same counters would read indices 1 and 2, giving 0 and -1. Returning to sale level 0 at counter 7 then expects 0 and 1. A separate counter per sale level would stand at 5 there and read plastic first, so this also pins down that the counter is shared.

For the working patterns, the check of PatternFor(7) expects "1122", which is also the authored text of the last pattern. It therefore cannot tell whether the working list or the authored list was read. Trimming the second character of the last working pattern makes the two differ: PatternFor(7) must give "1322", while _Collectables2()[1] must remain "1122".

That still leaves the drop itself, because PatternFor could be right while NextDropSlot read something else. A separate test trims both patterns and draws three slots from counter 0. Sale level 0 reads the '3' of "3012" and gives -1, where the authored "0012" would give 0. Sale level 7 reads index 1 of "1322" and also gives -1, where the authored text would give 1. Sale level -1 reads index 2 of "3012" and gives 1, where the last pattern would give 2. The header promises that a sale level outside the list still has a pattern, and NextDropSlot probably goes through PatternFor to honour that.

The misspelled-field case has the same kind of gap. It gives a file with both "patterns" and "pattern", but it only looks for "expected one of the fields patterns". An error that listed the known field without naming the offending one would satisfy it. DataReader documents that AllowOnlyFields puts the unknown member's path before that text, so I expect "pattern: expected one of the fields patterns". An error blaming "patterns" does not contain that string, because an 's' stands before the colon.

I considered replacing "0120" in the slot cases altogether, but those cases are correct as far as they go, and adding distinguishing inputs loses nothing. In the walk I change the patterns themselves, since a second walk beside a weaker one would only duplicate it. Nothing outside these tests has to change, because the expectations follow from the documented reading rule.

@@ -29,6 +29,11 @@
                          ::testing::Values(SlotCase{"0120", 5, 1},   // 5 mod 4 = 1: plastic
                                            SlotCase{"0120", 3, 0},   // the last character
                                            SlotCase{"0120", 4, 0},   // wraps to the start
+                                           // A different kind at every index: a wrong index shows.
+                                           SlotCase{"201", 2, 1},    // the last character
+                                           SlotCase{"201", 3, 2},    // wraps to the start
+                                           SlotCase{"201", 4, 0},    // and goes on from there
+                                           SlotCase{"31", 2, -1},    // wraps onto an empty slot
                                            SlotCase{"0120", 2, 2},   // iron
                                            SlotCase{"0320", 1, -1},  // trimmed kind: empty slot
                                            SlotCase{"01a", 2, -1},   // any other character: empty
@@ -42,17 +47,24 @@
 };
 
 TEST_F(DropSlots, ConsecutiveSlotsWalkTheSharedCounterAndEmptySlotsStillAdvanceIt) {
-    CollectableArrangement arrangement = CollectableArrangement::FromPatterns({"0120", "0310"});
+    // The first pattern ends and starts with different kinds and the second is shorter, so a
+    // missed wrap or the other pattern's length gives another kind.
+    CollectableArrangement arrangement = CollectableArrangement::FromPatterns({"1120", "103"});
     Globals::collectCounter = 3;
-    // One object with two slots at counter 3: wood (index 3), then wood again (wrapped to 0).
+    // One object with two slots at counter 3: wood (index 3), then plastic (wrapped to 0).
     EXPECT_EQ(NextDropSlot(arrangement, 0), 0);
-    EXPECT_EQ(NextDropSlot(arrangement, 0), 0);
+    EXPECT_EQ(Globals::collectCounter, 4);
+    EXPECT_EQ(NextDropSlot(arrangement, 0), 1);
     EXPECT_EQ(Globals::collectCounter, 5);
     // A second object continues where the first stopped, on the sale level's own pattern.
-    EXPECT_EQ(NextDropSlot(arrangement, 1), -1);  // 5 mod 4 = 1: the '3' of "0310"
+    EXPECT_EQ(NextDropSlot(arrangement, 1), -1);  // 5 mod 3 = 2: the '3' of "103"
     EXPECT_EQ(Globals::collectCounter, 6);
-    EXPECT_EQ(NextDropSlot(arrangement, 1), 1);
+    EXPECT_EQ(NextDropSlot(arrangement, 1), 1);  // 6 mod 3 = 0
     EXPECT_EQ(Globals::collectCounter, 7);
+    // Back on the first pattern, the slots read from the second one count as well.
+    EXPECT_EQ(NextDropSlot(arrangement, 0), 0);  // 7 mod 4 = 3
+    EXPECT_EQ(NextDropSlot(arrangement, 0), 1);  // 8 mod 4 = 0
+    EXPECT_EQ(Globals::collectCounter, 9);
 }
 
 TEST_F(DropSlots, WorkingPatternsStartAsCopiesAndTrimmingLeavesTheAuthoredOnes) {
@@ -64,6 +76,21 @@
     // A sale level past the last pattern reads the last one; a negative one the first.
     EXPECT_EQ(arrangement.PatternFor(7), "1122");
     EXPECT_EQ(arrangement.PatternFor(-1), "3012");
+    // Past the end it is the working pattern that is read, not the authored one.
+    arrangement.Collectables[1][1] = '3';
+    EXPECT_EQ(arrangement.PatternFor(7), "1322");
+    EXPECT_EQ(arrangement._Collectables2()[1], "1122");
+}
+
+TEST_F(DropSlots, SlotsAreReadFromTheTrimmedPatternOfTheSaleLevel) {
+    CollectableArrangement arrangement = CollectableArrangement::FromPatterns({"0012", "1122"});
+    arrangement.Collectables[0][0] = '3';
+    arrangement.Collectables[1][1] = '3';
+    Globals::collectCounter = 0;
+    EXPECT_EQ(NextDropSlot(arrangement, 0), -1);  // index 0 of "3012"
+    EXPECT_EQ(NextDropSlot(arrangement, 7), -1);  // index 1 of the last pattern, "1322"
+    EXPECT_EQ(NextDropSlot(arrangement, -1), 1);  // index 2 of the first pattern, "3012"
+    EXPECT_EQ(Globals::collectCounter, 3);
 }
 
 TEST(DropPatternFile, BrokenFilesNameTheFileAndTheField) {
@@ -76,7 +103,8 @@
         {R"({"patterns": []})", "patterns: expected at least one pattern"},
         {R"({"patterns": ["01", ""]})", "patterns[1]: expected a non-empty string"},
         {R"({"patterns": ["01", 2]})", "patterns[1]: expected a string"},
-        {R"({"patterns": ["01"], "pattern": ["1"]})", "expected one of the fields patterns"},
+        // The misspelled field itself is named, not only the known one.
+        {R"({"patterns": ["01"], "pattern": ["1"]})", "pattern: expected one of the fields patterns"},
     };
     for (const Case& c : cases) {
         try {
